The terminal tooltip tests leave much of the label's behaviour open. The hover rise is checked at a single zoom, and the top limit is checked far from the point where it begins to apply. Nothing covers the mouse leaving a terminal early, the view moving during the hover delay, a component being moved or being removed before its label appears, or the tooltip being destroyed while a hover is pending. Please cover these cases, and check the label's text, its terminal and its real widget position together. Tooltip behaviour itself must not change.

The fixture reads the tooltip through two small helpers. `showing()` returns `isVisible()`, and `topLeft()` unwraps `placement()` and returns its corner. Each looks at one side of the label. A test that uses `topLeft()` learns where the label ought to go, but not whether the widget has really moved there. A test that uses `showing()` learns that something is on screen, but not which terminal it names. I want the new cases to check these readings together, so the fixture is the first thing to extend.

`expectLabel` takes a terminal, a text and a corner in the area's logical pixels. It checks visibility, `shownTerminal()`, `text()`, the text and corner of `placement()`, and finally `pos()`. The position is the corner times `UiScale::of(area.get())`, rounded with `qRound`. The existing expectation `qRound(210 * 1.25)` for `pos().x()` already follows that rule, so I am reusing a known relation. `expectNoLabel` is the opposite: not visible, empty text and no placement.

I leave `shownTerminal()` out of `expectNoLabel` on purpose. The header promises an empty text and an empty placement when the terminal no longer exists, but it does not say that the tooltip forgets the terminal as well. The last existing test removes `k1` and checks visibility and placement only. Requiring more in a shared helper would turn a guess into a contract.

The first behavioural gap is timing. The fast-move test goes through four hovers on three terminals with 300 ms on each, so every step after the first replaces one hovered terminal with another. That never exercises a hover that ends on no terminal while the delay is still running. If the pending timer survived `hover.clear()`, a label would pop up for a terminal that the mouse has already left, and that loop would not notice.

The new test hovers `no13` for 499 ms, clears the hover and lets another 500 ms pass, after which no label may exist. It then hovers the same terminal again and expects nothing at 499 ms and "13 NO" one millisecond later. The second half matters because time from the first visit must not count towards the second. With only the first half, a tooltip that carried elapsed time over between visits would still pass.

The second gap is the view moving during the delay. The terminal is fixed when the hover starts, but the label must be placed by the view that holds when it appears. I start at offset (100, 200), hover `coilA1` for 300 ms, and then pan to (50, 100). With A1 at (200, 90) in the world, the terminal then shows at (250, 190). At scale 1 the hover rise is 11 plus 28, so the corner must be (220, 151). A corner computed from the first view would be (270, 251), which makes the two outcomes easy to tell apart.

For the top limit, the existing long-press test starts with the terminal at screen y 20. A rise of 34 would put the label at -14 there, so the case lies well inside the limited range. A limit that began a few pixels too early or too late could still satisfy it. I therefore put the terminal at y 0, 37, 38 and 39. The first two must be held at 4, 38 gives 4 by plain subtraction, and 39 gives 5, the first value above the limit.

I keep that table to long presses. The title of the existing test speaks of a long press when it names the four pixels, and whether a hover label obeys the same limit is something I would have to check in the implementation first. Every hover case that checks a corner therefore places the terminal far enough down that the question does not arise.

The hover rise has a similar weakness. The expectation `100 - 50` is taken at scale 2, where 11 per unit of scale plus 28 comes to 50. A tooltip with a fixed rise of 50 would pass it just as well. At scale 0.5 the rise should be 33.5, at 1 it should be 39 and at 3 it should be 61, so these three zooms pin both the constant and the factor. A fixed 50 would fail at each of them.

The same loop then clears the hover and long-presses `no13` under the same view, where the rise must stay at 34. Checking both modes side by side shows that the zoom term belongs to the hover alone. The terminal's x also depends on the scale, because "13" sits 11 from the left of the button's box, so the expected screen point is `100 + 11 * scale` and the loop checks horizontal tracking too. The long press is set back to none at the end of each pass, so that the next hover starts from an empty tooltip.

Next comes the circuit itself. The existing removal test shows a label for `coilA1` and then takes its component away. A component that merely moves is a different case, because the label must follow it and stay visible. With the view at (100, 200), A1 gives a long-press corner of (270, 256). After `moveComponent("k1", 260, 40)` the terminal lies at (260, 130) in the world, so the corner must be (330, 296). I call `refresh()` directly, since the header documents it as drawing the label from the circuit as it is now. This also separates the circuit's change from any change of the view.

Removal has a second form as well, in which the component goes while the hover is still waiting. I hover `coilA1` for 300 ms, remove `k1`, and let the remaining 200 ms pass. The timer then falls due for a terminal that no longer exists, and the result must be no label. The present removal test begins with `ASSERT_TRUE(showing())`, so it cannot reach this path.

The last case is lifetime. The tooltip is a child of `area`, and it observes three notifiers that outlive it. I start a hover, confirm that one timer is pending, and reset `area`. Afterwards `hover`, `viewport` and `longPress` must have no listeners, and the timer source must have nothing pending. Asking `hasListeners()` and `pendingCount()` is better than firing the notifiers and hoping for a crash, because a call into a dead widget may go unnoticed. I set the fixture's `tooltip` pointer to null as well, so that it does not dangle until teardown.

I considered rewriting the existing tests on top of the two helpers, but their checks are sound and such a rewrite would only make it harder to see that nothing was loosened. I also leave out what happens when a long press arrives during a pending hover, since I cannot derive the right outcome from the documented behaviour. All the new cases use the fake timers, so none of them waits in real time.

@@ -39,6 +39,24 @@
   bool showing() const { return tooltip->isVisible(); }
   // The label's top-left corner in the area's logical pixels.
   QPointF topLeft() const { return tooltip->placement().value().topLeft; }
+  // The label names the terminal, and the widget itself stands at `at` (logical pixels).
+  void expectLabel(const WireEnd& terminal, const QString& text, QPointF at) const {
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(tooltip->shownTerminal(), terminal);
+    EXPECT_EQ(tooltip->text(), text);
+    const auto placement = tooltip->placement();
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->text, text);
+    EXPECT_EQ(placement->topLeft, at);
+    const double scale = UiScale::of(area.get());
+    EXPECT_EQ(tooltip->pos(), QPoint(qRound(at.x() * scale), qRound(at.y() * scale)));
+  }
+  // Nothing on screen, and no text or place given for it either.
+  void expectNoLabel() const {
+    EXPECT_FALSE(showing());
+    EXPECT_TRUE(tooltip->text().isEmpty());
+    EXPECT_EQ(tooltip->placement(), std::nullopt);
+  }
 
   const WireEnd no13{"pb", "13"};
   const WireEnd no14{"pb", "14"};
@@ -69,6 +87,21 @@
   EXPECT_EQ(tooltip->shownTerminal(), std::nullopt);
 }
 
+TEST_F(TerminalTooltipTest, LeavingEarlyShowsNothingAndReturningWaitsTheWholeDelay) {
+  hover.set(no13);
+  timers.advance(499);
+  hover.clear();
+  timers.advance(500);
+  expectNoLabel();
+
+  hover.set(no13);
+  timers.advance(499);
+  expectNoLabel();
+  timers.advance(1);
+  EXPECT_TRUE(showing());
+  EXPECT_EQ(tooltip->text(), "13 NO");
+}
+
 TEST_F(TerminalTooltipTest, FastMovesAcrossTerminalsShowNothing) {
   for (const WireEnd& t : {no13, no14, coilA1, no13}) {
     hover.set(t);
@@ -78,6 +111,17 @@
   timers.advance(200);
   EXPECT_TRUE(showing());
   EXPECT_EQ(tooltip->text(), "13 NO");
+}
+
+TEST_F(TerminalTooltipTest, AViewMovedDuringTheDelayPlacesTheLabelByTheNewView) {
+  viewport.set({.offsetX = 100, .offsetY = 200, .scale = 1});
+  hover.set(coilA1);
+  timers.advance(300);
+  viewport.set({.offsetX = 50, .offsetY = 100, .scale = 1});
+  expectNoLabel();
+  timers.advance(200);
+  // A1 at (200, 90) in the world now shows at (250, 190).
+  expectLabel(coilA1, "Terminal A1", QPointF(250 - 30, 190 - 39));
 }
 
 TEST_F(TerminalTooltipTest, TheOldLabelStaysUntilTheNewTerminalsHalfSecond) {
@@ -97,6 +141,18 @@
   EXPECT_EQ(tooltip->text(), "14 NO");
 }
 
+TEST_F(TerminalTooltipTest, TheTopLimitHoldsExactlyWhereTheRiseWouldPassIt) {
+  struct Case {
+    double terminalY, top;
+  };
+  longPress.setValue(no13);
+  for (const Case& c : {Case{0, 4}, Case{37, 4}, Case{38, 4}, Case{39, 5}}) {
+    SCOPED_TRACE(c.terminalY);
+    viewport.set({.offsetX = 89, .offsetY = c.terminalY, .scale = 1});
+    expectLabel(no13, "13 NO", QPointF(70, c.top));
+  }
+}
+
 TEST_F(TerminalTooltipTest, ALongPressShowsAtOnceAndNeverAboveFourPixels) {
   // The button's "13" (11, 0 in its box) shows at screen (100, 20).
   viewport.set({.offsetX = 89, .offsetY = 20, .scale = 1});
@@ -115,6 +171,21 @@
   timers.advance(500);
   EXPECT_FALSE(tooltip->fromLongPress());
   EXPECT_EQ(topLeft(), QPointF(22 + 89 - 30, 100 - 50));
+}
+
+TEST_F(TerminalTooltipTest, AHoverLabelRisesWithTheZoomAndALongPressLabelDoesNot) {
+  for (const double scale : {0.5, 1.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    viewport.set({.offsetX = 100, .offsetY = 200, .scale = scale});
+    const QPointF terminal(100 + 11 * scale, 200);
+    hover.set(no13);
+    timers.advance(500);
+    expectLabel(no13, "13 NO", terminal - QPointF(30, 11 * scale + 28));
+    hover.clear();
+    longPress.setValue(no13);
+    expectLabel(no13, "13 NO", terminal - QPointF(30, 34));
+    longPress.setValue(std::nullopt);
+  }
 }
 
 TEST_F(TerminalTooltipTest, TheLabelMovesWithTheViewAndStandsAtTheAreasScale) {
@@ -127,6 +198,15 @@
   EXPECT_EQ(tooltip->pos().x(), qRound(210 * 1.25));
 }
 
+TEST_F(TerminalTooltipTest, RefreshFollowsAComponentThatMovedUnderAStillView) {
+  viewport.set({.offsetX = 100, .offsetY = 200, .scale = 1});
+  longPress.setValue(coilA1);
+  expectLabel(coilA1, "Terminal A1", QPointF(300 - 30, 290 - 34));
+  circuit.moveComponent("k1", 260, 40);  // A1 goes to (260, 130) in the world
+  tooltip->refresh();
+  expectLabel(coilA1, "Terminal A1", QPointF(360 - 30, 330 - 34));
+}
+
 TEST_F(TerminalTooltipTest, TheLabelGoesWithItsComponentAtTheNextRedraw) {
   longPress.setValue(coilA1);
   ASSERT_TRUE(showing());
@@ -136,5 +216,24 @@
   EXPECT_EQ(tooltip->placement(), std::nullopt);
 }
 
+TEST_F(TerminalTooltipTest, AComponentRemovedDuringTheDelayGetsNoLabel) {
+  hover.set(coilA1);
+  timers.advance(300);
+  circuit.removeComponent("k1");
+  timers.advance(200);
+  expectNoLabel();
+}
+
+TEST_F(TerminalTooltipTest, ADestroyedTooltipLeavesNoListenerAndNoTimer) {
+  hover.set(no13);
+  EXPECT_EQ(timers.pendingCount(), 1);
+  area.reset();  // the tooltip goes with its parent
+  tooltip = nullptr;
+  EXPECT_FALSE(hover.hasListeners());
+  EXPECT_FALSE(viewport.hasListeners());
+  EXPECT_FALSE(longPress.hasListeners());
+  EXPECT_EQ(timers.pendingCount(), 0);
+}
+
 }  // namespace
 }  // namespace korvane
